In the doctor filter views, a button whose title is longer than a row is made as wide as the title needs. It then runs into the right margin or past the view's right edge, where the end of the button and its title are lost. At the phone's screen width, such a button should stay within its row, keep the usual margin of 20 on the right, and show an ellipsis where its title is shortened. Selecting it must still report the full title, and preselection by the full title must keep working. Buttons that already fit must look exactly as they do today.

The width of a button in `addButtons` comes from its title alone: 60 when the title has fewer than five characters, otherwise the measured width `fitted` plus 10. The wrap check then compares `x + w` with `width - 20`, but all it can do is move the button to the start of the next row. If the button is too wide even there, nothing reduces `w`. The condition `x > kFirstX` only prevents an empty row in front of such a button, so the overlong case is known to the code but only half handled.

Take a view 320 wide and a title that measures 300. Today `w` is 310, so the button spans 30 to 340 and passes the view's edge by 20. Qt clips a child widget to its parent, so the right border, the rounded corners on that side and probably the last characters disappear. With a limit on the width, the same button is 270 wide, spans 30 to 300, and its title is shortened to fit 260. Both views in the pull-down menu are built with `kqtheme::screenWidth()`, so the room on a row depends on the device and cannot be assumed to suit every title.

The limit follows from numbers the layout already uses. A row starts at `kFirstX`, which is 30, and ends 20 before the right edge, so the widest button is the view's width minus 50. I compute that once per call and take the smaller of it and the width the title asks for. The 20, the 60 and the 10 now each matter in more than one calculation, so I give them names beside `kFirstX`; otherwise the wrap check and the limit could drift apart.

Limiting the width alone is not enough, because the title would still be longer than the button. `Button` has no line-break setting like the one `Label` has, and I would have to check how it paints a title that does not fit. I therefore shorten the text here with `QFontMetricsF::elidedText`, using the same font that is passed to `setTitleFont`. Wrapping the title onto a second line is the other option, but rows are 22 high with a fixed step of 32, so a taller button would upset the whole row layout.

I shorten the title only when the width was actually reduced. `kqtheme::sizeForText` and `QFontMetricsF` may differ by a fraction, and running every title through `elidedText` could put an ellipsis on one that fits. With the condition, a title measuring 100 still gets a button of 110 and its text unchanged. The boundary is exact: at width 320, a title measuring 260 asks for 270, which equals the limit, so it is not shortened.

The shortened text must stay on the button. `m_titles` continues to receive the full `title`, because `saveSelectButton` reports the selected title and `setDoctorType` preselects by title. If the ellipsis reached that list, a search filter could be given a name that matches no disease. A short comment at the append makes this difference between the two texts explicit.

Two edges deserve care. In a view narrower than 110, the width minus 50 falls below 60 and could even become negative, so the limit never goes under 60 and short buttons keep their present size there. That is also the one case where the first button of a row can exceed the limit, so `x > kFirstX` stays and its comment needs a new explanation. The other edge is a title that today only intrudes on the margin: at width 375, one measuring 320 gets a button ending at 360, and it will end at 355 with a slightly shortened title. I accept that, since the margin is the rule for all other rows.

A test should build a flat view 320 wide with one very long title between two short ones. It should check that the long button ends at 300, that its shown title differs from the full one, and that the three buttons sit on three consecutive rows. After `selectButton(1)`, `saveSelectButton` should return the full title, and `setDoctorType` with that title should select index 1. A second check should confirm that four short titles still start at 30, 100, 170 and 240 with their texts untouched.

@@ -13,7 +13,9 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,18 @@
 // A row is 22 high, so a step of 32 leaves a gap of 10 between rows.
 constexpr double kRowStep = 32;
 constexpr double kFirstX = 30;
+// Kept free between the end of a row and the right edge of the view.
+constexpr double kRightMargin = 20;
+// The width that short titles share, and the least that a long one is cut down to.
+constexpr double kShortButtonWidth = 60;
+// How much wider than its title a button is, both sides together.
+constexpr double kTitlePadding = 10;
+
+// The widest button that a row can hold: 270 at width 320, from 30 to 300. Below a width of 110 the
+// result stays at 60, so it is never zero or negative.
+double widestButton(double viewWidth) {
+    return std::max(kShortButtonWidth, viewWidth - kFirstX - kRightMargin);
+}
 } // namespace
 
 int SingleSelectButtonView::typeOfGroup(const QString& groupTitle) {
@@ -63,23 +77,30 @@
 // Lays the buttons out left to right from (30, y), wrapping 32 lower; returns the last row's y.
 double SingleSelectButtonView::addButtons(const QStringList& titles, double y, int type, double width) {
     double x = kFirstX;
+    const double widest = widestButton(width);
     const QFont font = ThemeFont::ThemeFont12();
     for (int i = 0; i < titles.size(); ++i) {
         const QString& title = titles.at(i);
         const double fitted = std::ceil(kqtheme::sizeForText(title, 10000, font).width());
-        // Titles under five characters share a width of 60, which keeps short buttons aligned;
-        // longer ones get their measured width plus 10.
-        const double w = title.size() < 5 ? 60 : fitted + 10;
+        // Titles under five characters ask for a width of 60, which keeps short buttons aligned;
+        // longer ones ask for their measured width plus 10.
+        const double wanted = title.size() < 5 ? kShortButtonWidth : fitted + kTitlePadding;
+        // A title too long for any row gets one whole row and no more, since the part of a button
+        // past the edge of the view would be clipped.
+        const double w = std::min(wanted, widest);
         // At width 320 the limit is 300: buttons 60 wide start at 30, 100, 170 and 240, the fourth
-        // ends exactly at 300, and the fifth wraps. The second condition keeps a title too wide
-        // for any row from leaving an empty row before it.
-        if (x + w > width - 20 && x > kFirstX) {
+        // ends exactly at 300, and the fifth wraps. The second condition matters in a view too
+        // narrow for a button of 60, where each button would otherwise skip a row.
+        if (x + w > width - kRightMargin && x > kFirstX) {
             x = kFirstX;
             y += kRowStep;
         }
         auto* b = new BlockButton(this);
         b->setObjectName(QStringLiteral("filterButton"));
-        b->setTitle(title);
+        // Only a button that was cut down shows a shortened title. The others are not measured a
+        // second time, because a small difference could shorten a title that fits.
+        b->setTitle(w < wanted ? QFontMetricsF(font).elidedText(title, Qt::ElideRight, w - kTitlePadding)
+                               : title);
         b->setTitleFont(font);
         b->setCornerRadius(5);
         b->setBorderColor(kqtheme::rgb(224, 224, 224));
@@ -92,6 +113,8 @@
         b->setActionBlock([self, index](platform::Button*) { if (self) self->selectButton(index); });
         b->show();
         m_buttons.append(b);
+        // Always the full title, even when the button shows a shortened one: the selection is
+        // reported and looked up by it.
         m_titles.append(title);
         m_types.append(type);
         // Must follow the append, because paintButton ignores an index that is not yet in
